Reading the number of points treats plain digits separately from forms such as "1e8" and "2.5M", so the limits of 1 and MaxPoints are checked in two places that have to be kept in agreement. Please have `parsePoints` read all its forms the same way, with a single range check. Accepted texts, resulting counts and the refusal message must stay as they are.

`parsePoints` has two routes to a count. When no suffix is found, it first tries `wholeNumber` into `whole`, checks that against 1 and `MaxPoints`, and returns. Anything that fails as an integer, or that carries a suffix, goes on to `decimal`, is multiplied by `scale`, and meets the same limits again plus a test for being whole. A change to the limits therefore has to be made twice, and the function returns `refused` from three places.

The integer route would be worth keeping if it accepted something the decimal route did not, or gave a more exact count, and I find neither. The shared parsers both take an optional sign followed by digits, and `parseDecimalNumber` does not require a point or an exponent. Every integer from 1 to 1e12 is exact in a double. A whole number above 1e12 cannot round down into the range either, because 1e12 + 1 is itself exact. So I drop the integer attempt and let `decimal` read every form. Extending the integer route to suffixes would not work, since "2.5M" has a fraction before scaling.

Take "100000000". Today `whole` becomes 100000000, passes its own check and is assigned. Under the new lines `value` is 1e8, `scale` is 1, and the cast gives the same 100000000. "1000000000001" is refused today by the integer check, and will be refused by the remaining check because it exceeds `double(MaxPoints)`. "2.5M" already takes the decimal route and still gives 2500000. The present comment says that an integer out of range does not fall through, but that holds only when it fits 64 bits: "99999999999999999999" fails in `wholeNumber`, falls through, and is refused by the later range check. With one route that distinction disappears.

With a single reading I can also join the failed parse to the range and wholeness tests, so there is one refusal. `isNumber` keeps the parser's result explicit. `decimal` leaves `value` at 0 when it refuses a text, which would fail the range check anyway, but I would rather not make the reader work that out. The range must still be tested before the cast to `std::uint64_t`, and `points` must still be assigned only after everything has passed, so that a refused text leaves the caller's value alone. The comment above the function says plain digits are read as an integer, so it has to change too.

A test should pin the equivalence at the edges. "1", "+5", "007" and "1000000000000" should give 1, 5, 7 and 1000000000000, while "0", "-5", "1000000000001", the empty text and a lone "k" should be refused with `points` untouched. "1.2345k" should still be refused, because 1234.5 is not whole. `pointsText` writes counts as plain digits, so a round trip through it near 1e12, for example with 999999999999, is also worth checking.

@@ -74,8 +74,8 @@
     return {};
 }
 
-// Plain digits are read as an integer; a text with a suffix or an exponent is read as a decimal
-// and scaled. "2.5M" becomes 2.5 times 1e6, so 2500000.
+// Every form is read as a decimal and multiplied by the scale of its suffix, which is 1 when there
+// is none. "2.5M" becomes 2.5 times 1e6, so 2500000.
 std::string parsePoints(std::string_view text, std::uint64_t& points) {
     const std::string refused = "the number of points " + quoted(text) +
                                 " must be a whole number from 1 to 1e12, such as 100000000, "
@@ -103,27 +103,16 @@
             number.remove_suffix(1);
         }
     }
-    std::uint64_t whole = 0;
-    // An integer out of range is refused here and does not fall through to the decimal reading.
-    // "1e8" is meant to fail as an integer and go on below.
-    if (scale == 1 && wholeNumber(number, whole)) {
-        if (whole < 1 || whole > MaxPoints) {
-            return refused;
-        }
-        points = whole;
-        return {};
-    }
-    // "1e8", "2.5M": a decimal whose value must come out whole. Every such
-    // count up to 1e12 is exact in a double.
+    // "100000000", "1e8", "2.5M": a decimal whose value must come out whole. Plain digits lose
+    // nothing by this, as every whole number up to 1e12 is exact in a double and a larger one
+    // cannot round down into the range.
     double value = 0;
-    if (!decimal(number, value)) {
-        return refused;
-    }
+    const bool isNumber = decimal(number, value);
     value *= scale;
     // Written as a negated range so that NaN is refused too. The range is checked before the cast,
     // as converting a double that does not fit the integer is undefined. "1.2345k" gives 1234.5
     // and is refused as not whole.
-    if (!(value >= 1 && value <= double(MaxPoints)) || value != std::floor(value)) {
+    if (!isNumber || !(value >= 1 && value <= double(MaxPoints)) || value != std::floor(value)) {
         return refused;
     }
     points = std::uint64_t(value);
